The formula compiler writes its token numbers as bare hex at each point of use, and it decides in several places whether a row or column is checked, stored as an offset or flagged relative. This makes reference encoding hard to check and easy to break. Please give the token numbers readable names and decide each coordinate's stored form once. The bytes for formulas that compile today must stay the same. One message should become consistent: when an area exceeds both the row and the column limit, a conditional format should report the rows first, as a cell formula already does.

The compiler knows the file's token numbers only as literals. A Boolean starts with `0x1D`, an error with `0x1C`, a small whole number with `0x1E`, and a function call with `0x01` or `0x02` or-ed with a class. To check any of these lines I have to carry the token table in my head. The numbers also fall into two groups that the code does not separate: some are written as they stand, and some are valid only with class bits added.

The value `0x1C` shows why that matters. In `node` it is the token of an error literal, written alone. In `reference` it is the token of a deleted reference on a named sheet, and there it is or-ed with `cls`. Both uses go through the same `emit(unsigned)`, so forgetting the class in the second case compiles cleanly and writes a different token.

I therefore want two scoped enumerations instead of one list of constants. `PlainToken` holds the tokens without a class and `ClassedToken` holds the tokens that need one. Each gets its own `emit` overload, and the one for `ClassedToken` requires the class as a second argument. Plain `constexpr` numbers would improve readability, but they would still convert silently to `unsigned`. The raw `emit(unsigned)` has to stay for payload bytes such as the Boolean's value and the argument count.

The binary operators have a related weakness. `kOps` is indexed by the numeric value of `BinaryOp`, so its correctness depends on the order of an enumeration declared in another header. The comparison part is not even in ascending order: it reads `0x0B, 0x0E, 0x09, 0x0D, 0x0A, 0x0C`. Someone who reorders the enumeration gets wrong operators and no diagnostic.

A switch that maps each `BinaryOp` to a named token removes that dependency, and a compiler that checks switches can point out an enumerator without a case. `Ne` still maps to `0x0E` and `Gt` still maps to `0x0D`. After the switch I call `fail`, as `node` does after its own switch. Only a value outside the enumeration gets there, so no parsed formula should see that message.

The larger part is `reference`. It currently uses four lambdas' worth of decisions spread over `row_of`, `col_of`, `row_field` and `col_field`, and the tests on `r.span` and `absolute` come back in several of them. The relative flag is worked out separately from the field it describes. For conditional formats, `row_of` and `col_of` are called a further time only for their range checks, with the results thrown away, because the field lambdas skip the check when they write an offset.

Rows and columns really follow one rule with different parameters: the formula's own position, the last valid number, how many bits of an offset are kept, whether the axis is spanned completely, and the wording of the refusal. I put those into an `Axis`, and a single function, `stored_coord`, returns both the field and the relative flag. It always checks the resolved position before it chooses between a position and an offset, so the separate checking pass is no longer needed.

A relative B3 in a formula at A1 makes a good check. The present lines resolve the row to 3 and store 2, then resolve the column to 2 and store 1 with both flags, which gives `0xC001`. With the new lines, `stored_coord` returns field 2 and field 1, both relative, and the column word is again `0xC001`. For a value class the bytes are 44 02 00 01 C0 in both cases.

Offsets need care because the present code narrows through signed types: `uint16_t(int16_t(c.n))` for rows and `uint8_t(int8_t(c.n))` for columns. Keeping the low 16 or 8 bits of `unsigned(c.n)` gives the same result. A row offset of -1 gives `0xFFFF`, and a column offset of +200 gives `0xC8`, the same byte as -56. Using a mask lets one function serve both axes without a template or a branch on the width.

Whole columns and whole rows must be handled before anything is resolved, because their coordinates carry the engine's bounds, which are larger than this format's. With `whole` set, the function returns 0 for the first corner and `limit - 1` for the second, and no relative flag. That is 0 and 65535 for the rows of a whole-column area, as now. The flag has to stay clear even in a conditional format, which is why this test comes first.

There is one visible difference, and I want it on purpose. Take the area IW1:IX70000, whose first column is 257 and whose last row is 70000. In a cell formula both row fields are computed before any column, so the refusal says that it refers to rows beyond row 65536. In a conditional format the checking pass goes corner by corner, so column 257 is met before row 70000 and the refusal talks about columns beyond column IV.

In the new lines all row coordinates of the reference are stored before its column coordinates, whatever the use, so both formulas report the rows. I prefer this to keeping the corner order for conditional formats, since that would bring back a branch just to preserve an accident. A reference that exceeds only one limit gets the message it gets today, and the refusal of another sheet in a conditional format still comes before any range check.

Choosing the token is the remaining decision in `reference`. The present code adds `0x08` to reach the offset forms, which works but hides that these are separate tokens, `0x0C` and `0x0D`. `reference_token` names each form instead. The sheet number follows the token in both the valid and the deleted case, so it can be written in one place. The four zero bytes for a deleted reference and the seven placeholder bytes for an array constant both go through a small helper.

Tests should compare exact bytes: all twelve binary operators, B3 in its relative and absolute forms, whole rows and whole columns in both a cell and a conditional format, negative offsets, and deleted references with and without a sheet. IW1:IX70000 should be compiled for both uses and should give the row message each time. An area with only one limit exceeded should also be covered, to fix which message belongs to which axis.

@@ -23,6 +23,44 @@
 
 // Or-ed into an operand's token number: a cell, 0x04, becomes 0x24, 0x44 or 0x64.
 constexpr uint8_t kClassRef = 0x20, kClassValue = 0x40, kClassArray = 0x60;
+
+// clang-format off
+// The tokens without a class, written as they stand.
+enum class PlainToken : uint8_t {
+  Add = 0x03, Sub = 0x04, Mul = 0x05, Div = 0x06, Pow = 0x07, Concat = 0x08,
+  Lt = 0x09, Le = 0x0A, Eq = 0x0B, Ge = 0x0C, Gt = 0x0D, Ne = 0x0E,
+  Plus = 0x12, Negate = 0x13, Percent = 0x14, Paren = 0x15,
+  Missing = 0x16, Text = 0x17, Attr = 0x19,
+  Error = 0x1C, Boolean = 0x1D, Integer = 0x1E, Number = 0x1F,
+};
+
+// The tokens that need a class or-ed in. RefError3d has the number of PlainToken::Error; only the
+// class bits tell the two apart in the file.
+enum class ClassedToken : uint8_t {
+  Array = 0x00, Func = 0x01, FuncVar = 0x02,
+  Cell = 0x04, Area = 0x05, RefError = 0x0A,
+  CellOffset = 0x0C, AreaOffset = 0x0D,            // in conditional formats
+  Cell3d = 0x1A, Area3d = 0x1B, RefError3d = 0x1C,  // with a sheet before the position
+};
+// clang-format on
+
+// Flags in the column word of a reference; the row's flag lives there too.
+constexpr unsigned kColRelative = 0x4000, kRowRelative = 0x8000;
+
+// What differs between the rows and the columns of a reference.
+struct Axis {
+  int32_t origin;        // the formula's own row or column
+  int32_t limit;         // the last row or column of the format
+  unsigned offset_mask;  // the bits kept of a signed offset
+  bool whole;            // the reference spans this axis from end to end
+  const char* beyond;    // why a position past the limit is refused
+};
+
+// One row or column as the file keeps it.
+struct StoredCoord {
+  unsigned field = 0;  // the zero-based position, or the low bits of an offset
+  bool relative = false;
+};
 
 // The workbook's sheets, their ids being their positions.
 class SheetList : public formula::SheetNames {
@@ -56,7 +94,8 @@
     // Whether a volatile function occurs is known only after the walk, so the marker is inserted
     // at the front afterwards.
     if (is_volatile_ || formula::is_volatile(f)) {
-      static const uint8_t kVolatile[] = {0x19, 0x01, 0x00, 0x00};  // tAttrVolatile leads
+      // The attribute token, its kind (0x01 for volatile) and two unused bytes.
+      static const uint8_t kVolatile[] = {uint8_t(PlainToken::Attr), 0x01, 0x00, 0x00};
       out_.rgce.insert(out_.rgce.begin(), std::begin(kVolatile), std::end(kVolatile));
     }
     return std::move(out_);
@@ -68,6 +107,9 @@
                   "\" cannot be saved in the Excel 97-2003 format: " + why);
   }
   void emit(unsigned b) { out_.rgce.push_back(uint8_t(b)); }
+  void emit(PlainToken t) { emit(unsigned(t)); }
+  void emit(ClassedToken t, uint8_t cls) { emit(unsigned(t) | cls); }
+  void emit_zeros(size_t n) { out_.rgce.insert(out_.rgce.end(), n, 0); }
   // Low byte first: 258 goes out as 02 01.
   void emit16(unsigned v) {
     emit(v & 0xFF);
@@ -89,6 +131,9 @@
   void array(const formula::ArrayConstant& a);
   void call(const Node& n, uint8_t cls);
   void reference(const Node& n, uint8_t cls);
+  PlainToken operator_token(BinaryOp op) const;
+  ClassedToken reference_token(NodeKind kind, bool three_d) const;
+  StoredCoord stored_coord(const formula::Coord& c, const Axis& axis, bool last) const;
 
   std::string text_;
   int32_t row_, col_;
@@ -104,11 +149,11 @@
     case NodeKind::Text:
       return text(n.text);
     case NodeKind::Boolean:
-      emit(0x1D);
+      emit(PlainToken::Boolean);
       emit(n.boolean ? 1 : 0);
       return;
     case NodeKind::Error:
-      emit(0x1C);
+      emit(PlainToken::Error);
       emit(unsigned(n.error));
       return;
     case NodeKind::Array:
@@ -117,54 +162,81 @@
     case NodeKind::Area:
     case NodeKind::RefError:
       return reference(n, cls);
-    case NodeKind::Binary: {
-      // Indexed by BinaryOp, so the order must follow that enumeration; the token numbers are
-      // those that kBinary in the decoder turns back into operators.
-      static const uint8_t kOps[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                     0x0B, 0x0E, 0x09, 0x0D, 0x0A, 0x0C};
+    case NodeKind::Binary:
       node(n.args.at(0), operand_class(cls));
       node(n.args.at(1), operand_class(cls));
-      emit(kOps[size_t(n.op)]);
-      return;
-    }
+      emit(operator_token(n.op));
+      return;
     case NodeKind::Negate:
       node(n.args.at(0), operand_class(cls));
-      emit(0x13);
+      emit(PlainToken::Negate);
       return;
     case NodeKind::Plus:
       node(n.args.at(0), operand_class(cls));
-      emit(0x12);
+      emit(PlainToken::Plus);
       return;
     case NodeKind::Percent:
       node(n.args.at(0), operand_class(cls));
-      emit(0x14);
+      emit(PlainToken::Percent);
       return;
     case NodeKind::Paren:
       // Parentheses keep the class asked of them, so a bracketed reference stays a reference. The
       // token after it has no effect on the value, but the decoder needs it to restore the
       // brackets.
       node(n.args.at(0), cls);
-      emit(0x15);
+      emit(PlainToken::Paren);
       return;
     case NodeKind::Call:
       return call(n, cls);
     case NodeKind::Missing:
-      emit(0x16);
+      emit(PlainToken::Missing);
       return;
   }
   // Reached by node kinds without a case above.
   fail("it holds a construct the format lacks");
+}
+
+// The token numbers are those that kBinary in the decoder turns back into operators.
+PlainToken Compiler::operator_token(BinaryOp op) const {
+  switch (op) {
+    case BinaryOp::Add:
+      return PlainToken::Add;
+    case BinaryOp::Sub:
+      return PlainToken::Sub;
+    case BinaryOp::Mul:
+      return PlainToken::Mul;
+    case BinaryOp::Div:
+      return PlainToken::Div;
+    case BinaryOp::Pow:
+      return PlainToken::Pow;
+    case BinaryOp::Concat:
+      return PlainToken::Concat;
+    case BinaryOp::Eq:
+      return PlainToken::Eq;
+    case BinaryOp::Ne:
+      return PlainToken::Ne;
+    case BinaryOp::Lt:
+      return PlainToken::Lt;
+    case BinaryOp::Gt:
+      return PlainToken::Gt;
+    case BinaryOp::Le:
+      return PlainToken::Le;
+    case BinaryOp::Ge:
+      return PlainToken::Ge;
+  }
+  // Reached by operators without a case above.
+  fail("it holds an operator the format lacks");
 }
 
 void Compiler::number(double v) {
   // Whole numbers from 0 to 65535 take three bytes, so 5 becomes 1E 05 00; 1.5, 65536 and negative
   // values take the nine-byte form.
   if (v >= 0 && v <= 65535 && v == std::floor(v)) {
-    emit(0x1E);
+    emit(PlainToken::Integer);
     emit16(unsigned(v));
     return;
   }
-  emit(0x1F);
+  emit(PlainToken::Number);
   Writer w;
   w.f64(v);
   append(w);
@@ -174,7 +246,7 @@
   // The limit counts UTF-16 units, not bytes, so a character outside the basic plane counts as
   // two.
   if (rt::to_utf16(s).size() > 255) fail("a text in it is longer than 255 characters");
-  emit(0x17);
+  emit(PlainToken::Text);
   Writer w;
   put_string(w, s, false);
   append(w);
@@ -186,8 +258,8 @@
   if (a.cols < 1 || a.rows < 1 || a.cols > 256 || a.rows > 65535 ||
       a.values.size() != size_t(a.rows) * size_t(a.cols))
     fail("an array constant is too large");
-  emit(kClassArray);  // constants are arrays in every context
-  for (int i = 0; i < 7; ++i) emit(0);
+  emit(ClassedToken::Array, kClassArray);  // constants are arrays in every context
+  emit_zeros(7);
   Writer d;
   // Stored less one, which is how 256 columns fit in a byte.
   d.u8(unsigned(a.cols - 1));
@@ -241,13 +313,42 @@
   // A function with a fixed number of arguments is written without a count, and the decoder takes
   // it from min_args; otherwise the count byte comes before the index.
   if (f->min_args == f->max_args) {
-    emit(0x01 | fcls);
+    emit(ClassedToken::Func, fcls);
     emit16(f->index);
   } else {
-    emit(0x02 | fcls);
+    emit(ClassedToken::FuncVar, fcls);
     emit(unsigned(args));
     emit16(f->index);
   }
+}
+
+ClassedToken Compiler::reference_token(NodeKind kind, bool three_d) const {
+  bool offsets = use_ == FormulaUse::Condition;
+  if (kind == NodeKind::RefError)
+    return three_d ? ClassedToken::RefError3d : ClassedToken::RefError;
+  if (kind == NodeKind::Area)
+    return three_d   ? ClassedToken::Area3d
+           : offsets ? ClassedToken::AreaOffset
+                     : ClassedToken::Area;
+  return three_d   ? ClassedToken::Cell3d
+         : offsets ? ClassedToken::CellOffset
+                   : ClassedToken::Cell;
+}
+
+// Checks one row or column against the format's limit and gives the form it is stored in; `last`
+// marks the second corner of an area.
+StoredCoord Compiler::stored_coord(const formula::Coord& c, const Axis& axis, bool last) const {
+  // Whole rows and columns reach to the last row or column of the format.
+  if (axis.whole) return {last ? unsigned(axis.limit - 1) : 0u, false};
+  // Checked for offsets too: they must still land in the sheet.
+  int32_t at = formula::resolve(c, axis.origin);
+  if (at < 1 || at > axis.limit) fail(axis.beyond);
+  // A relative coordinate in a conditional format is stored as a signed distance, so a row offset
+  // of -1 becomes 0xFFFF. A column offset of +200 is cut to the byte for -56, which the decoder's
+  // wrap at 256 columns undoes.
+  if (!c.absolute && use_ == FormulaUse::Condition)
+    return {unsigned(c.n) & axis.offset_mask, true};
+  return {unsigned(at - 1), !c.absolute};
 }
 
 // Writes the token, the sheet if any, then rows before columns, the order Decoder::area reads them
@@ -255,66 +356,35 @@
 // of that table has to stand for sheet i.
 void Compiler::reference(const Node& n, uint8_t cls) {
   const Reference& r = n.ref;
-  bool offsets = use_ == FormulaUse::Condition;
   bool three_d = r.sheet != formula::kNoSheet;
-  if (three_d && offsets) fail("a conditional format cannot refer to another sheet");
+  if (three_d && use_ == FormulaUse::Condition)
+    fail("a conditional format cannot refer to another sheet");
+  emit(reference_token(n.kind, three_d), cls);
+  if (three_d) emit16(unsigned(r.sheet));
   if (n.kind == NodeKind::RefError) {
-    emit((three_d ? 0x1C : 0x0A) | cls);
-    if (three_d) emit16(unsigned(r.sheet));
     // Four zero bytes take the place of the row and column, which the decoder skips.
-    for (int i = 0; i < 4; ++i) emit(0);
+    emit_zeros(4);
     return;
   }
+  using Span = Reference::Span;
+  const Axis rows{row_, kMaxRows, 0xFFFF, r.span == Span::WholeColumns,
+                  "it refers to rows beyond row 65536"};
+  const Axis cols{col_, kMaxCols, 0xFF, r.span == Span::WholeRows,
+                  "it refers to columns beyond column IV"};
+  // Rows come first here as well, so an area beyond both limits is refused for its rows.
   bool area = n.kind == NodeKind::Area;
-  if (three_d) {
-    emit((area ? 0x1B : 0x1A) | cls);
-    emit16(unsigned(r.sheet));
-  } else {
-    // Adding 0x08 picks the offset forms, 0x0C for a cell and 0x0D for an area.
-    emit(((area ? 0x05 : 0x04) + (offsets ? 0x08 : 0)) | cls);
-  }
-  using Span = Reference::Span;
-  // Whole rows and columns reach to the last row or column of the format.
-  auto row_of = [&](const formula::Coord& c, bool last) {
-    if (r.span == Span::WholeColumns) return last ? kMaxRows : 1;
-    int32_t v = formula::resolve(c, row_);
-    if (v < 1 || v > kMaxRows) fail("it refers to rows beyond row 65536");
-    return v;
+  StoredCoord row1 = stored_coord(r.row1, rows, false);
+  StoredCoord row2 = area ? stored_coord(r.row2, rows, true) : StoredCoord{};
+  StoredCoord col1 = stored_coord(r.col1, cols, false);
+  StoredCoord col2 = area ? stored_coord(r.col2, cols, true) : StoredCoord{};
+  // A relative B3 gives row 2 and column word 0xC001; $B$3 gives 2 and 0x0001.
+  auto col_word = [](const StoredCoord& row, const StoredCoord& col) {
+    return col.field | (col.relative ? kColRelative : 0) | (row.relative ? kRowRelative : 0);
   };
-  auto col_of = [&](const formula::Coord& c, bool last) {
-    if (r.span == Span::WholeRows) return last ? kMaxCols : 1;
-    int32_t v = formula::resolve(c, col_);
-    if (v < 1 || v > kMaxCols) fail("it refers to columns beyond column IV");
-    return v;
-  };
-  // A relative row in a conditional format is stored as a signed distance, so -1 becomes 0xFFFF;
-  // otherwise it is the zero-based row.
-  auto row_field = [&](const formula::Coord& c, bool last) {
-    if (offsets && !c.absolute && r.span != Span::WholeColumns)
-      return unsigned(uint16_t(int16_t(c.n)));
-    return unsigned(row_of(c, last) - 1);
-  };
-  // The row's relative flag lives in the column word, so the row coordinate is needed here too. A
-  // relative B3 gives row 2 and column 0xC001; $B$3 gives 2 and 0x0001. A column offset of +200 is
-  // cut to the byte for -56, which the decoder's wrap at 256 columns undoes.
-  auto col_field = [&](const formula::Coord& rc, const formula::Coord& c, bool last) {
-    unsigned v = offsets && !c.absolute && r.span != Span::WholeRows
-                     ? unsigned(uint8_t(int8_t(c.n)))
-                     : unsigned(col_of(c, last) - 1);
-    bool row_rel = !rc.absolute && r.span != Span::WholeColumns;
-    bool col_rel = !c.absolute && r.span != Span::WholeRows;
-    return v | (col_rel ? 0x4000 : 0) | (row_rel ? 0x8000 : 0);
-  };
-  if (offsets) {
-    // Called only for their range checks, since the field functions below write relative offsets
-    // without resolving them.
-    row_of(r.row1, false), col_of(r.col1, false);  // offsets must still land in the sheet
-    if (area) row_of(r.row2, true), col_of(r.col2, true);
-  }
-  emit16(row_field(r.row1, false));
-  if (area) emit16(row_field(r.row2, true));
-  emit16(col_field(r.row1, r.col1, false));
-  if (area) emit16(col_field(r.row2, r.col2, true));
+  emit16(row1.field);
+  if (area) emit16(row2.field);
+  emit16(col_word(row1, col1));
+  if (area) emit16(col_word(row2, col2));
 }
 
 }  // namespace
